The sprite rendering tests check where a whole, single-coloured sprite lands, but not which texels are drawn there. A wrong source rectangle, a flip along the wrong axis, a rotation in the wrong direction or an ignored batch transform would go unnoticed.

Please cover these options of SpriteBatch: part of a texture as source, scaling, horizontal, vertical and double flips, a clockwise quarter turn, and a transform given to Begin, the last in a viewport away from the target's corner. The checks should tell the parts of the texture apart, under both clip space modes. Existing checks stay as they are.

The header comment of these tests names what they cover: placement in viewport pixels, sorting, batching and text. SpriteBatch offers more than that. Draw takes a source rectangle, a rotation, a scale and SpriteEffects, and Begin takes a transform. A mistake in how the texels are mapped onto the quad would leave the sprite in the right place with the wrong content, and a pure placement check cannot see that.

There are two causes. First, the Solid helper returns a 2 x 2 texture of one colour, so a mirrored sprite looks exactly like an unmirrored one. Second, Painted decides whether a pixel counts by reading the byte at (y * kSize + x) * 4, which is the red channel. Green or blue pixels are invisible to it, so even a multicoloured texture would only reveal where its red part went.

I want a texture whose parts can be located separately. A 4 x 4 image with a red top-left, a green top-right and a blue bottom-left quarter is enough. The bottom-right quarter can be opaque black, because the other three already fix the orientation and the extent. The texel's quarter index, x / 2 + y / 2 * 2, is 0, 1, 2 or 3, and I can use it directly as the channel to set. For the last quarter that is alpha, which is 255 anyway, so it comes out black.

Painted then needs to know which channel to look at. I give it a channel parameter that defaults to 0, so calls without an argument still look at red and get the same box. Checking single pixels with At is the obvious alternative, but it would need many coordinates per case and would miss stray pixels outside the sampled points. A bounding box per colour states position and size together, and it fits the Box comparison that the placement test already uses.

The source rectangle should not be symmetric, or some mistakes would cancel out. I choose columns 1 to 3 and rows 0 to 2, which is Rect{1, 0, 4, 3}. It holds a 1 x 2 red piece, a 2 x 2 green piece and a single blue texel. Because the three pieces differ in size, a source rectangle that is off by one texel changes at least one of the boxes.

Take that part drawn at (20, 10) with FlipHorizontally. Red should cover 22,10 - 23,12, green 20,10 - 22,12 and blue 22,12 - 23,13. With the present Painted I could only ask about the first of these. With a solid red texture, the same 3 x 3 source would give 20,10 - 23,13 whether it is flipped or not. With the new texture and the channel argument, the unflipped sprite has red at 20,10 - 21,12 instead, so the two cases are clearly different.

For rotation I use kPi / 2 with the default origin, so the pivot is the sprite's top-left corner at the position. A clockwise turn with y pointing down maps a local point (x, y) to (-y, x). Red therefore lands on 18,10 - 20,11, green on 18,11 - 20,13 and blue on 17,10 - 18,11. A counterclockwise turn would put the sprite above and to the right of the position instead. I leave a non-zero origin out, because the description of Draw speaks of rotating about it but does not spell out where the shifted sprite lands.

Filtering needs care. The default sampler is LinearClamp, and at scale 2 it would blend neighbouring quarters. Since Painted counts any non-zero value, even a faint bleed would widen a box. I pass CommonStates::PointClamp() to Begin for these cases, so each pixel takes exactly one texel. Pixel centres lie well inside the texels at both scales, so the tiny rounding error in the cosine of a quarter turn does no harm.

The transform gets its own test, because it belongs to Begin rather than to Draw. It scales by 2 and then translates by (4, 6), and the row-vector convention makes the left factor apply first. The rectangle 2,3 - 6,5 becomes 8,12 - 16,16 in viewport pixels. With the viewport at (16, 8), that is 24,20 - 32,24 in the target. If the transform were ignored, the result would be 18,11 - 22,13, and if it were applied after the viewport offset, the offset would be doubled as well. Swapping the two factors would also move the box.

Both tests use TEST_P on SpriteRender, so they run with the fixture's clip space parameter like the tests beside them. This matters most for flips and rotation, where a wrong y direction would show. Each row of the table clears the target before drawing, so no case sees the pixels of the one before it, and a failure prints the name of its row. I also extend the header comment so that it names the newly covered options.

@@ -1,5 +1,6 @@
 // Sprites and text drawn on Mesa llvmpipe: placement in viewport pixels,
-// sorting, batching and text where MeasureString says.
+// source rectangles, flips, scale, rotation, transforms, sorting, batching and
+// text where MeasureString says.
 #include <climits>
 
 #include "tests/toolkit/gl_fixture.h"
@@ -14,6 +15,18 @@
 Texture2D Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint8_t rgba[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
   return Texture2D(2, 2, false, rgba);
+}
+
+// 4 x 4: top-left quarter red, top-right green, bottom-left blue, bottom-right black.
+Texture2D Quarters() {
+  std::vector<std::uint8_t> rgba(4 * 4 * 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t* texel = &rgba[static_cast<std::size_t>((y * 4 + x) * 4)];
+      texel[3] = 255;
+      texel[x / 2 + y / 2 * 2] = 255;  // the last quarter sets alpha again: black
+    }
+  return Texture2D(4, 4, false, rgba.data());
 }
 
 // 'A' is a solid 3 x 8 block with a 1-pixel advance; ' ' is empty.
@@ -36,14 +49,15 @@
 
 class SpriteRender : public GlTest {
  protected:
-  Box Painted() {
+  // The bounding box of the pixels whose `channel` (0 red, 1 green, 2 blue) is not 0.
+  Box Painted(int channel = 0) {
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     Box box;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (pixels[static_cast<std::size_t>((y * kSize + x) * 4)] != 0) {
+        if (pixels[static_cast<std::size_t>((y * kSize + x) * 4 + channel)] != 0) {
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
         }
     return box;
@@ -61,6 +75,49 @@
   batch_.Draw(red, Rect{2, 3, 6, 5});
   batch_.End();
   EXPECT_EQ(Painted(), (Box{18, 11, 22, 13}));
+}
+
+// Scaled, then moved, then mapped to a viewport away from the target's corner.
+TEST_P(SpriteRender, TransformAppliesToViewportPixels) {
+  const Texture2D red = Solid(255, 0, 0);
+  const Matrix transform = Matrix::CreateScale({2, 2, 1}) * Matrix::CreateTranslation({4, 6, 0});
+  context_.SetViewport({16, 8, 32, 32});
+  batch_.Begin(SpriteSortMode::Deferred, {}, {}, {}, {}, {}, transform);
+  batch_.Draw(red, Rect{2, 3, 6, 5});
+  batch_.End();
+  EXPECT_EQ(Painted(), (Box{24, 20, 32, 24}));
+}
+
+// The source rectangle picks the texels, flips mirror them in place, and
+// rotation turns them clockwise about the position (the origin is 0, 0).
+TEST_P(SpriteRender, SourceScaleFlipsAndRotationPlaceTheTexels) {
+  const Texture2D quarters = Quarters();
+  const Rect part{1, 0, 4, 3};  // red 1 x 2, green 2 x 2, blue 1 x 1
+  struct Row {
+    const char* name;
+    const Rect* source;
+    float scale;
+    float rotation;
+    SpriteEffects effects;
+    Box red, green, blue;
+  } rows[] = {
+      {"whole", nullptr, 1, 0, SpriteEffects::None, {20, 10, 22, 12}, {22, 10, 24, 12}, {20, 12, 22, 14}},
+      {"part", &part, 1, 0, SpriteEffects::None, {20, 10, 21, 12}, {21, 10, 23, 12}, {20, 12, 21, 13}},
+      {"scaled", &part, 2, 0, SpriteEffects::None, {20, 10, 22, 14}, {22, 10, 26, 14}, {20, 14, 22, 16}},
+      {"flip x", &part, 1, 0, SpriteEffects::FlipHorizontally, {22, 10, 23, 12}, {20, 10, 22, 12}, {22, 12, 23, 13}},
+      {"flip y", &part, 1, 0, SpriteEffects::FlipVertically, {20, 11, 21, 13}, {21, 11, 23, 13}, {20, 10, 21, 11}},
+      {"flip both", &part, 1, 0, SpriteEffects::FlipBoth, {22, 11, 23, 13}, {20, 11, 22, 13}, {22, 10, 23, 11}},
+      {"rotated", &part, 1, kPi / 2, SpriteEffects::None, {18, 10, 20, 11}, {18, 11, 20, 13}, {17, 10, 18, 11}},
+  };
+  for (const Row& r : rows) {
+    context_.Clear(kBlack);
+    batch_.Begin(SpriteSortMode::Deferred, {}, CommonStates::PointClamp());  // no blending between quarters
+    batch_.Draw(quarters, Vector2{20, 10}, r.source, kWhite, r.rotation, {}, {r.scale, r.scale}, r.effects);
+    batch_.End();
+    EXPECT_EQ(Painted(0), r.red) << r.name;
+    EXPECT_EQ(Painted(1), r.green) << r.name;
+    EXPECT_EQ(Painted(2), r.blue) << r.name;
+  }
 }
 
 TEST_P(SpriteRender, SortModesOrderTheSpritesAndBatchByTexture) {
